A bitmap font text or character atlas widget can disagree with the label it wraps. After a second font file is set with the text unchanged, the widget keeps the size and scale of the first font. A text stored before the font cannot be cleared again. A text the label refuses as too long still replaces the stored one, so getString of the bitmap font widget and clones of both widgets carry a text that was never shown. Passing an atlas its own getString along with an unloadable map should not lose the text. Stored text, shown text, size and clones should agree.

Both widgets keep a text of their own in m_stringValue next to the one inside the label, and both derive the widget's size and the label's scale from the label. The setters are the place where these values have to be brought together. In a few call orders they are not, and I want to settle all of those in one go, because they share one cause: the setters decide from the text they are given and not from what the label ends up with.

The most visible case is a font change. TextBMFont::setFntFile gives the new file to the label, sets m_fntFileHasInit and then relies on setString(m_stringValue) for everything else. setString returns at once when the text equals the label's string, and after a successful font change that is the normal situation, because the text is already there. The call to updateContentSizeWithTextureSize and the dirty flag are therefore both skipped.

Take the text "12", which measures 20 by 10 in font A and 40 by 20 in font B. A widget that follows its label has the content size 20 by 10 under A and still reports 20 by 10 after B is set. A widget fixed at 80 by 40 has given the label scale 4 under A. With the flag never raised by the setter, the label keeps scale 4 and is drawn at 160 by 80. With the new code the first widget becomes 40 by 20, and the second one refits its label to scale 2.

The remedy is for setFntFile to stop going through setString. A new font can change what the label measures, whether or not the text differs, so setFntFile hands the text over, passes the label's size to the widget and raises the flag unconditionally. I prefer this to a special case inside setString for an equal text, since an equal text under an unchanged font really does need no work, and that early return is worth keeping for widgets that set the same text again and again.

The second case is a text stored before the font. The label's string is empty then, so setString("") compares equal and returns before m_stringValue is assigned. With the calls setString("Loading"), setString(""), setFntFile(file), the present code still has "Loading" stored and shows it. The new code checks m_fntFileHasInit first. Without a font, the comparison with the label says nothing about the stored text, so the empty text is stored and the label stays empty when the font arrives.

The third case is a refused text. Label takes at most label.max_length UTF-16 units, 100000 by default, and it keeps its text when a longer one comes. TextBMFont::setString assigns m_stringValue before the label has answered, and its getString returns that member. After setString("A") and then a text of 100001 letters, the label shows "A" while getString returns the long text. Calling setString("A") again does not repair it, because "A" equals the label's string and the function returns.

TextAtlas has the same fault in a quieter form. Its getString asks the label, so the answer is right, but m_stringValue holds the refused text, and copySpecialProperties passes m_stringValue to the clone. The clone's label refuses it as well and stays empty, although the model shows "A". Reading the label's string in copySpecialProperties would cure the clone alone. Keeping the member right cures it for anything else that reads the member, and it lets both widgets follow one rule.

That rule goes into a small function, handOverText. It gives the label a text, stores whatever the label then holds, and answers whether the text was taken. The two setString functions use the answer to stop early: a refused text has changed nothing, so there is nothing to measure and no reason to refit. The order inside the function matters, because setFntFile passes m_stringValue both as the text and as the place to store it. The comparison has to be made before the store, otherwise a refused text would compare equal to itself.

Before a font is set, the label is not supposed to carry the text, since getStringLength is documented as 0 until then. Yet a text that is too long should be refused there too, or it would push out a good one stored earlier. I considered counting UTF-16 units in this file and comparing them with Label::maxLength(), but that would repeat the label's own rule and could drift from it. Instead, acceptsText lends the text to the still empty label, looks at whether it was kept, and empties the label again. Label's setters only mark its content dirty, so no layout should run for this, and a refusal still goes through the label's own log line.

With setFntFile now measuring every time, calling it before setString would measure an empty label and then measure again for the text. For that reason create(text, fntFile) and copySpecialProperties store the text first and set the font second, which leaves one measurement. An empty font name is still ignored, so a widget or clone without a font simply keeps its stored text as it does today. The studio readers set the font and then the text; this order gives the same final text and size, at the price of one measurement of an empty label.

TextAtlas::setProperty has one more trap. Its stringValue may be a reference into the label itself, because getString returns the label's string by reference, and passing that string back together with a new map is a natural call. A refused map resets the label, which probably empties that string before setString(stringValue) reads it. m_stringValue already takes a copy at the top of the function, so handing over that copy is enough to keep the text. The map is still set before the text, and the size is still read afterwards.

Some things I leave alone deliberately. A font file that cannot be loaded still counts as set, so the text goes to the label as before and is drawn with whatever the label falls back to. An atlas text still reaches the label at once, with or without a map. The cell size, the first character and the map's name are stored as they are now, so a clone asks for the same map as its model.

Tests should pin each order of calls. For the bitmap font: two fonts of different metrics with the same text, checking the content size of a following widget and the label's scale in a fixed one after a visit; a stored text cleared before the font; and a text above the limit both before and after the font, with getString still giving the earlier text. For the atlas: a clone made after a refused text should show what its model shows, and setProperty called with the widget's own getString and a missing map should keep the text. Lowering label.max_length for the test would keep the strings short, but when that setting is read still has to be checked.

@@ -2,8 +2,13 @@
  * Two widgets that each wrap one Label: one draws from a bitmap font file, the other from an image
  * of equally sized cells. Setters hand font and text to the label, pass its new size to the widget
  * and raise a dirty flag; adaptRenderers later has fitLabel scale and centre the label and lowers
- * the flag. The label made in initRenderer must exist before the setters and getters run. Text for
- * a bitmap font may come before the font, because it is stored and handed over again.
+ * the flag. The label made in initRenderer must exist before the setters and getters run.
+ *
+ * The label has the last word on a text: it refuses one longer than Label::maxLength() and keeps
+ * the text it had. The stored text follows the label, so that getString and clones never carry a
+ * text that was not shown. Text for a bitmap font may come before the font: it is stored when the
+ * label would take it, and handed over with the font. Every font or map that is set also passes
+ * the label's size on, because the same text measures differently in another font.
  */
 #include "widgets/TextBMFont.h"
 
@@ -14,6 +19,28 @@
 namespace mica::ui {
 
 namespace {
+
+// Gives the label a text and stores the one it holds afterwards, which is the old one when the
+// label refuses the new one. Returns whether the text was taken.
+bool handOverText(Label* label, const std::string& text, std::string& storedText)
+{
+    label->setString(text);
+    // Compared before the store: `text` may be `storedText` itself, and would then always be equal.
+    const bool taken = label->getString() == text;
+    storedText = label->getString();
+    return taken;
+}
+
+// Whether a label that shows nothing yet would take the text. The label is asked, and not its
+// limit, so that the rule stays in one place; it is empty again afterwards. Its setters only mark
+// the content dirty, so nothing is laid out for the question.
+bool acceptsText(Label* emptyLabel, const std::string& text)
+{
+    emptyLabel->setString(text);
+    const bool accepted = emptyLabel->getString() == text;
+    emptyLabel->setString(std::string());
+    return accepted;
+}
 
 // Both labels are stretched the same way: scale 1 when following the label, otherwise the
 // widget's size over the label's, centred.
@@ -63,8 +90,10 @@
 {
     TextBMFont* widget = create();
     if (widget != nullptr) {
+        // The text first: it is only stored, and the font then measures the label once, with the
+        // text in it.
+        widget->setString(text);
         widget->setFntFile(fntFile);
-        widget->setString(text);
     }
     return widget;
 }
@@ -92,22 +121,33 @@
         return;
     m_fntFileName = fileName;
     m_labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
-    // Raised before the setString below, which would otherwise only store the text and return.
+    // From now on setString hands texts to the label instead of only storing them.
     m_fntFileHasInit = true;
-    // Show a text stored before the font was known.
-    setString(m_stringValue);
+    // Show a text stored before the font was known, or the current one again should the label have
+    // lost it with a refused font.
+    handOverText(m_labelBMFontRenderer, m_stringValue, m_stringValue);
+    // Done even when the text is the one the label already had: "12" may be 20 by 10 in one font
+    // and 40 by 20 in the next, and both the widget's size and the label's scale depend on that.
+    updateContentSizeWithTextureSize(m_labelBMFontRenderer->getContentSize());
+    m_labelBMFontRendererAdaptDirty = true;
 }
 
 void TextBMFont::setString(const std::string& text)
 {
-    // Compared with the label and not with m_stringValue: a text stored before the font already
-    // equals m_stringValue but not the label's string, so the call from setFntFile gets through.
+    if (!m_fntFileHasInit) {
+        // The label stays empty until there is a font, so comparing with it would say nothing
+        // about the stored text. An empty text is stored like any other and takes back an earlier
+        // one; a text the label would refuse leaves the earlier one in place.
+        if (acceptsText(m_labelBMFontRenderer, text))
+            m_stringValue = text;
+        return;
+    }
+    // With a font the stored text is the label's, so an equal text leaves nothing to do.
     if (text == m_labelBMFontRenderer->getString())
         return;
-    m_stringValue = text;
-    if (!m_fntFileHasInit)
-        return;
-    m_labelBMFontRenderer->setString(text);
+    // A refused text changes neither the label nor its size.
+    if (!handOverText(m_labelBMFontRenderer, text, m_stringValue))
+        return;
     updateContentSizeWithTextureSize(m_labelBMFontRenderer->getContentSize());
     // The scale depends on the label's size too, so a new text needs a refit even when the widget
     // keeps its size.
@@ -158,10 +198,10 @@
     auto* text = dynamic_cast<TextBMFont*>(model);
     if (text == nullptr)
         return;
-    // A model without a font passes an empty name, which is ignored; its text is then only stored,
-    // as in the model.
+    // The text first, as in create, so that the label is measured once. A model without a font
+    // passes an empty name, which is ignored; its text is then only stored, as in the model.
+    setString(text->m_stringValue);
     setFntFile(text->m_fntFileName);
-    setString(text->m_stringValue);
 }
 
 // ---- TextAtlas ----
@@ -215,6 +255,8 @@
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap)
 {
+    // Copied before the label is touched: a caller may pass this widget's own getString(), which
+    // refers to the label's text, and the label is reset when it refuses the map.
     m_stringValue = stringValue;
     m_charMapFileName = charMapFile;
     m_itemWidth = itemWidth;
@@ -226,7 +268,9 @@
     // clones. The map is set before the text so that the size read below belongs to the text in
     // the new cells.
     m_labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
-    m_labelAtlasRenderer->setString(stringValue);
+    // Whether the text is taken makes no difference here: the cells are new, so the label is
+    // measured again in any case.
+    handOverText(m_labelAtlasRenderer, m_stringValue, m_stringValue);
     updateContentSizeWithTextureSize(m_labelAtlasRenderer->getContentSize());
     m_labelAtlasRendererAdaptDirty = true;
 }
@@ -234,11 +278,12 @@
 void TextAtlas::setString(const std::string& text)
 {
     // Unlike in TextBMFont, a text that differs goes to the label at once, whether or not a map
-    // has been set.
+    // has been set. The stored text is therefore always the label's.
     if (text == m_labelAtlasRenderer->getString())
         return;
-    m_stringValue = text;
-    m_labelAtlasRenderer->setString(text);
+    // A refused text changes neither the label nor its size, and must not reach a clone.
+    if (!handOverText(m_labelAtlasRenderer, text, m_stringValue))
+        return;
     updateContentSizeWithTextureSize(m_labelAtlasRenderer->getContentSize());
     m_labelAtlasRendererAdaptDirty = true;
 }
@@ -292,7 +337,8 @@
     auto* atlas = dynamic_cast<TextAtlas*>(model);
     if (atlas == nullptr)
         return;
-    // Map and text are taken over in one call, from the values the model last stored.
+    // Map and text are taken over in one call, from the values the model last stored. The stored
+    // text is the one the model's label took, so the clone's label takes it too.
     setProperty(atlas->m_stringValue, atlas->m_charMapFileName, atlas->m_itemWidth, atlas->m_itemHeight,
                 atlas->m_startCharMap);
 }
